The Base-64 tests let an encoder and decoder that share the same mistake pass. The round trip of all 256 byte values only asks that the text uses legal characters, so swapping "+" and "/" on both sides goes unnoticed, and "=" is accepted at any position. Save files depend on the standard encoding, so this matters. The tests should fix which character stands for each 6-bit value in both directions, cover known pairs with bytes outside ASCII, and check the exact length and padding of the round-trip text. The existing checks must stay at least as strict.

The weak spot is EveryByteValueRoundTripsOnOneLine. It encodes the first 254, 255 and 256 byte values, checks with find_first_not_of that the text holds nothing outside a set of 65 characters, and then decodes the text back. The set is the 64 letters of the alphabet plus "=". That check proves membership and nothing more: it does not say which character stands for which value, and it does not say where "=" may stand. The comment above the loop states how many padding characters each length produces, but no expectation there counts them directly.

The round trip does not close this gap, because it compares the encoder with the decoder and not with the standard. Take the 255-byte case, whose last three bytes are 0xFC, 0xFD and 0xFE. Their 6-bit values are 63, 15, 55 and 62, so the text must end in "/P3+". If both directions read a table with the last two characters swapped, the text ends in "+P3/" instead. All of its characters are in the permitted set, and the equally wrong decoder returns the original bytes, so both present expectations pass. Such a pair of functions would misread every stored text that contains either character.

MatchesTheRfcVectorsBothWays probably does not help here either. The RFC 4648 vectors are prefixes of "foobar", which are pure ASCII, and their encodings contain neither "+" nor "/". They also never present a byte above 0x7F, which is where a sign-extension mistake would show. The header promises the RFC 4648 alphabet with "=" padding and no line breaks, and Decode reads text from save files that another runtime wrote, so agreement with the standard is the property that counts.

The most direct way to pin the alphabet is to make the expected text be the alphabet. I pack the values 0 to 63 into 6 bits each, four values to three bytes. The first group holds 0, 1, 2 and 3 and gives the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The whole input is 48 bytes and must encode to the 64 characters in order, without padding. Decoding the alphabet must return the same 48 bytes, so both directions are compared with a fixed text. With the swapped table, the encoded text ends in "/+" where "+/" is expected, and the test fails.

I could instead write the 48 bytes out as hexadecimal literals, but a reader would have to trust them. The packing loop uses simple additions, shifts and ORs and explains itself. I could also paste the complete expected text for the 256-byte input, yet that is 344 characters which nobody would review, and a failure would hardly show which value went wrong.

The alphabet test has no padded group, so I add a small table of known pairs with bytes outside ASCII. The bytes 0xFB and 0xFF hold the values 62, 63 and 60, which gives "+/8=", whereas the swapped table would give "/+8=". Single bytes cover two padding characters, for example 0xFF as "/w==". Full groups such as "++++" and "////" show each of the two characters in all four positions. A zero byte, which encodes to "AA==", guards the other end of the range. I keep these pairs apart from the RFC vectors, because raw bytes are clearer than string escapes here.

In the round trip I replace the membership check with three exact ones. Every six bits, rounded up, take one character from the alphabet, and the padding is what fills the last group of bytes. For 254 bytes that means 339 characters and one "=", so the size must be 340. For 255 bytes it is 340 characters and no padding, and for 256 bytes it is 342 characters and two "=". The first character outside the alphabet must stand exactly where the padding begins, or be absent when there is none, and from there on only "=" may follow. A line break still fails, because it is outside the alphabet and is not "=".

That is at least as strict as the present condition, since any text that passes consists of alphabet characters followed by "=" only. I use the searching functions and not substr, because a text that is too short would make substr throw and would hide the other lengths. A SCOPED_TRACE with the length tells which of the three cases failed.

The rest is small. The alphabet becomes a std::string_view constant beside the message constants, as two tests now need it. I include the standard headers for the types that the tests name, so that they do not depend on what other headers bring in. The opening comment also has to say that padding belongs at the end of the text. All expected values follow from the standard encoding that the header promises, so the library itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the Base-64 encoder and decoder against known pairs, by round trips, and with text that
- * must be refused. Encoding has to give a single line from the standard alphabet, while decoding
- * also accepts whitespace anywhere. Refused text throws a FormatException whose message tells a
- * bad character from a bad length, and the tests compare that message word for word.
+ * must be refused. Encoding has to give a single line from the standard alphabet, with any padding
+ * at its end, while decoding also accepts whitespace anywhere. Refused text throws a
+ * FormatException whose message tells a bad character from a bad length, and the tests compare
+ * that message word for word.
  */
 #include "engine/cipher/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -23,6 +28,21 @@
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 constexpr const char* BadLength = "Invalid length for a Base-64 char array or string.";
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // The values 0 to 63, packed into six bits each, must encode to the alphabet itself. A round
+    // trip alone would not notice a table that is wrong in the same way on both sides.
+    Bytes packed;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(engine::Base64::Encode(packed), Alphabet);
+    EXPECT_EQ(engine::Base64::Decode(Alphabet), packed);
+}
 
 TEST(Base64, MatchesTheRfcVectorsBothWays) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -36,6 +56,23 @@
     }
 }
 
+TEST(Base64, MatchesKnownPairsOutsideAscii) {
+    // The RFC vectors are plain ASCII, and their encoded text has neither '+' nor '/'.
+    const std::pair<Bytes, const char*> vectors[] = {
+        {Bytes{0x00}, "AA=="},
+        {Bytes{0xFB}, "+w=="},
+        {Bytes{0xFF}, "/w=="},
+        {Bytes{0xFB, 0xFF}, "+/8="},
+        {Bytes{0xFB, 0xEF, 0xBE}, "++++"},
+        {Bytes{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const auto& [bytes, encoded] : vectors) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(engine::Base64::Encode(bytes), encoded);
+        EXPECT_EQ(engine::Base64::Decode(encoded), bytes);
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTripsOnOneLine) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -44,8 +81,13 @@
     for (size_t length : {254u, 255u, 256u}) {
         const Bytes bytes(all.begin(), all.begin() + length);
         const std::string text = engine::Base64::Encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        SCOPED_TRACE(length);
+        // Every six bits, rounded up, take one character; only padding may follow them.
+        const size_t digits = (length * 8 + 5) / 6;
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), digits + padding);
+        EXPECT_EQ(text.find_first_not_of(Alphabet), padding == 0 ? std::string::npos : digits);
+        EXPECT_EQ(text.find_first_not_of('=', digits), std::string::npos);
         EXPECT_EQ(engine::Base64::Decode(text), bytes);
     }
 }
